A pupil's report in the Word export leaves out the grades. Where the layout has a Grades item, the document shows nothing, although the pupil's sections hold the values, so teachers have to type them in by hand. The report should show each grade of the item that has a value, by name and value, in rows or across the line as the item is set. Grades of a subject hidden from the signed-in teacher must stay out, and an item without any values should leave no empty paragraph. The text filled in for a single subject should stay as it is.

`WriteReport` walks the parts of the pupil's layout in a switch. A grid moves `sectionNumber` on without writing its cells, and a part kind without a case of its own ends in the `default` label, which does nothing. `page::kGradesPart` is such a kind, so a Grades item disappears from the exported report without a trace. That looks like an omission and not a decision: the grid case has a comment saying that its cells aren't written, while nothing here speaks of grades.

The data needed is already in the records that `WriteReport` receives. `ClassData` has the school's grades in `grades`, and each `Section` has a `grade` string, a comma list whose field k is the value of the school's grade k. The item's own `text` lists which grades it shows, and its `size` is 0 for a row each and 1 for all of them across. What is missing is only the step that joins these and writes the result.

I don't want to interpret those stored forms again in the RTF writer. `page/grades.h` already declares the functions for it: `layout::ChoiceIndices` gives the positions an item shows, including the rule that an empty list means every grade that is on and has values, `CommaField` takes one field of the stored list, and `layout::ChoiceText` turns a stored value into what prints. With these, a choice number becomes its word and a typed value goes into its "$" pattern by the same rules that the declarations describe for the rest of the program.

The harder question is whose values an item shows, because grade values are stored per section and the item carries no section number. `layout::HiddenItems` already groups items by the Title before them, and I follow the same grouping. The new `GradeSection` takes the last section before the item under the same title. If there is none, it takes the first section after the item, provided no other title comes in between. This serves both a layout that puts the grades below the text and one that puts them above it. The printed page probably pairs them in the same way, but that still has to be checked for a title with several sections.

`GradeSection` has to number sections exactly as `WriteReport` does, or an item would show another subject's values. It therefore counts with `IsTextBoxKind`, which is true for report boxes and grids, the two kinds that move `sectionNumber` on. I considered using `sectionNumber - 1` in the switch instead, but that would give the previous subject's section whenever the grades stand above their own text. The Grades case itself leaves `sectionNumber` alone, so the sections after it keep their own texts.

As an example, take a school with the grade Effort, whose choices are "Poor,Fair,Good", and the grade Homework, whose pattern is "$%". Both are on, and the pupil's section has the `grade` string "2,85". The layout has a title, a report box and a Grades item with an empty list and `size` 0. Today the item adds no characters to the report. With the change it adds a group that reads "{Effort: Good\line", then a line break in the file, then "Homework: 85%\par}". Choices are numbered from 0, so the 2 stands for "Good".

With `size` 1 the same item gives "{Effort: Good\tab Homework: 85%\par}". I get both forms by joining the entries with a line feed or a tab and passing the whole string through `EscapeText`, which already turns these two characters into "\line" and "\tab ". The grade names and values are the school's and the teachers' own words, so they have to go through that escaping in any case. A brace in a grade name then comes out as an escaped character and can't unbalance the group. I use `EscapeText` and not `WriteRuns`, because nothing in the records says that grade names or values hold markup.

A grade without a value is left out. `ChoiceText` returns an empty string for a blank value and for a number that matches no choice, and a line reading "Effort: " with nothing after it would only look like a mistake in a finished report. If no grade of the item has a value, `AppendGrades` returns before it opens the group, so there is no empty paragraph. In the example, a `grade` string of ",85" gives the Homework line alone, and an empty string gives nothing, which is also what the report contains today.

Visibility needs no new rule. `HiddenItems` is declared to give grades the state of the title above them, so testing `IsHidden(&hidden, i)` for the item keeps the grades of a hidden subject out of the export. The remaining tests in the case deal with a title that has no section, a pupil without a report entry, and a report with fewer sections than the layout. In each of these the item is skipped without a failure.

I leave `SubjectText` as it is. It feeds the fill-in of a school's own document, where a placeholder is replaced by runs with nothing between them, and a list of grades in the middle of a sentence would be unwelcome there. I only say so in its comment, so that the difference between the two functions reads as intended. The comment on `WriteReport` has to name the grades too, since its summary of what becomes a heading and what becomes a paragraph would otherwise be incomplete.

For callers, the signatures stay the same. The string from `WriteReport` differs only for a pupil whose layout has a Grades item that isn't hidden and whose matching section has at least one value that prints. The header's description of `WriteReport` lists headings, report texts and pre and post texts, so it would be worth mentioning the grades there at a later point.

A test should pin down the two example strings for `size` 0 and 1, and the item placed before as well as after its report box. It should also have a second title with other values, to show that the grades don't leak from one subject to the next, and a grid before the report box, to fix the numbering. Further cases are a blank value, an item without any values, a grade name with a brace, and a class under rule 2 whose hidden subject has grades.

@@ -4,6 +4,7 @@
 
 #include "output/rtf/rtf_writer.h"
 
+#include "page/grades.h"
 #include "page/hidden_items.h"
 #include "page/open_class_layout.h"
 #include "text/markup.h"
@@ -72,6 +73,28 @@
     return hidden && item < hidden->size() && (*hidden)[item];
 }
 
+// The number of the section whose values the Grades item at `item` shows: the last section before
+// it under the same title, else the first one after it there; -1 when the title has no section.
+int GradeSection(const std::vector<page::Part>& parts, size_t item)
+{
+    // Report boxes and grids both count, as in WriteReport.
+    int sectionNumber = 0;
+    int found = -1;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].kind == page::kTitlePart) {
+            // The next title ends the item's subject; an earlier one starts the search afresh.
+            if (i > item)
+                break;
+            found = -1;
+        } else if (IsTextBoxKind(parts[i].kind)) {
+            if (i > item)
+                return found >= 0 ? found : sectionNumber;
+            found = sectionNumber++;
+        }
+    }
+    return found;
+}
+
 // A heading paragraph: bold, ending "\par }".
 void AppendHeading(std::string& out, std::string_view text)
 {
@@ -88,6 +111,34 @@
 {
     out += '{';
     out += WriteRuns(text, context);
+    out += "\\par}";
+    out += kLineEnd;
+}
+
+// The grades of a Grades item as one paragraph, each written like "Effort: Good": a line each, or
+// all on one line with tabs between them when the item's size is 1. A grade without a value is
+// left out; when no grade has one, nothing is written.
+void AppendGrades(std::string& out, const page::Part& item, const std::vector<GradeRow>& grades,
+    const Section& section)
+{
+    // EscapeText makes "\line" or "\tab " of the separator.
+    const char separator = item.size == 1 ? '\t' : '\n';
+    std::string text;
+    for (const int index : layout::ChoiceIndices(grades, item.text)) {
+        const GradeRow& grade = grades[size_t(index)];
+        const std::string value = layout::ChoiceText(grade, CommaField(section.grade, index));
+        if (value.empty())
+            continue;
+        if (!text.empty())
+            text += separator;
+        if (!grade.name.empty())
+            text += grade.name + ": ";
+        text += value;
+    }
+    if (text.empty())
+        return;
+    out += '{';
+    out += EscapeText(text);
     out += "\\par}";
     out += kLineEnd;
 }
@@ -196,7 +247,8 @@
     return layout::HiddenItems(layout.parts, data.otherSubjects);
 }
 
-// Walks the pupil's layout in order, writing titles as headings and texts as paragraphs. The
+// Walks the pupil's layout in order, writing titles as headings, texts as paragraphs and the
+// grades of a Grades item as one paragraph, or as none when no grade has a value. The
 // result is a fragment without the document's header or closing brace, which WriteDocument adds; a
 // position that is no pupil gives an empty string.
 std::string WriteReport(const ClassData& data, const SchoolInfo& school, int pupil, bool surnameFirst)
@@ -253,6 +305,15 @@
             // A grid is a section of its own, but its cells aren't written.
             ++sectionNumber;
             break;
+        case page::kGradesPart: {
+            // Not a section itself: it shows the values kept with a section of its subject, which
+            // may stand before or after it.
+            const int number = GradeSection(layout.parts, i);
+            if (IsHidden(&hidden, i) || number < 0 || !sections || size_t(number) >= sections->size())
+                break;
+            AppendGrades(out, part, data.grades, (*sections)[size_t(number)]);
+            break;
+        }
         default:
             break;
         }
@@ -302,7 +363,8 @@
     return key;
 }
 
-// Joins the texts of every part whose subject matches `name`, with nothing between them. `found`
+// Joins the texts of every part whose subject matches `name`, with nothing between them. Grades
+// are left to WriteReport: a list of them would break up the sentence around a placeholder. `found`
 // is only ever set to true, so the caller must start it at false.
 std::string SubjectText(const SubjectRequest& request, std::string_view name, bool& found)
 {
